When a Python test peer fails to come up, `PythonServer::start` often returns false with nothing in `Error`. This happens when the interpreter cannot be launched and when the port line holds no valid number. The port is also taken from any text containing "PORT ", so an earlier line such as "IMPORT done" spoils a good start, and 70000 passes as a port.

Please accept only a line that begins with "PORT " and holds a port from 1 to 65535. Each failed start should give its reason in `Error`, ahead of the peer's output, and leave no peer running.

`PythonServer::start` launches the interpreter, collects the peer's stdout in `out`, and searches that text for "PORT ". Once a newline follows the match, it converts what lies between them to a number, stores it in `m_port` and returns `m_port > 0`. `Error` is filled only after the loop, when `waitForReadyRead` has returned false. Two separate weaknesses follow: the search is too loose, and several failures reach the caller without an explanation.

The loose search comes from `out.indexOf("PORT ")`, which matches anywhere in the output. Suppose a peer prints "IMPORT done\nPORT 40123\n". Under the present lines `at` is 2 and `end` is 11, so `mid(7, 4)` yields "done". `toInt` turns that into 0 and `start` returns false, although the next line holds a perfectly good port. The class promises to read a "PORT n" line, so the match has to be tied to the beginning of a line.

The silent failures have two causes. With "PORT 0\n" the function returns from inside the loop, before the only assignment to `Error`, so the caller's string stays as it was and the peer runs on until the destructor. If the interpreter cannot be launched at all, the assignment does run, but no output exists, so the text is empty. A test that streams this string into its assertion message then shows nothing useful. A peer that exits without printing anything has the same effect, because its exit code is dropped.

I put the search into `FindPortLine`, which walks over the complete lines of the output and returns the trimmed remainder of the first one that starts with "PORT ". For the output above, "IMPORT done" is passed over and the second line gives "40123", so `m_port` becomes 40123 and `start` succeeds. A regular expression in multiline mode could do this too, but a short loop needs no further class. It also makes it plain that a last line without its newline is left for the next read, which matters because output can arrive in pieces: "PORT 401" must not be taken for port 401 when "23\n" is still on its way.

The number itself needs an upper bound as well. Today "PORT 70000\n" gives `m_port` 70000 and a return value of true, and the test would fail later, at some connection attempt far from the cause. The new check accepts 1 to 65535 and treats everything else as a failed start. `toInt` already returns 0 for text that is not a number, so "PORT abc\n" and "PORT \n" fall under the same check and need no separate flag. `m_port` is assigned only after the check passes, so a refused value never shows through `port()`.

When the port line is unusable, waiting longer makes no sense, because the peer has already said what it has to say. I therefore kill and reap it at once. That leaves no useless process behind a failed `start`, and it means that what the peer has written to stderr by then can be read for the message. The destructor already contains exactly this kill-and-wait sequence, so I move it into `StopPeer` and call it from both places. It takes the `QProcess` as a parameter and stays local to this source file, so the class declaration does not have to change.

For a peer that ends by itself, `QProcess` already knows the reason. `HowPeerEnded` checks `FailedToStart` first, since the exit status and exit code mean nothing for a process that never ran, and then reports the program name with `errorString()`. After that it distinguishes a crash from a normal exit and gives the code for the latter. I considered merely appending `errorString()` to the present text, but that would say nothing helpful about a script that exits normally with code 3.

The reason goes on the first line of `Error`, and the output the peer produced follows it. The header promises the script's error output in `Error` when the script ends without its port line, and that output is still there, with one line in front. For "PORT 0\n" the first line becomes: the PORT line holds "0", not a port. I also read stdout once more before building the text, so that anything that arrives while the peer is ending is included. A caller that compares the whole string would notice the new first line; callers probably only print it, but that still has to be checked.

One difference in waiting is worth stating. A line such as "REPORT 5\n" used to end the search, even giving port 5, whereas now it is ignored and the loop goes on until a real port line arrives or the peer ends. This fits the rule that only the test's own time-out catches a hang, and I add no time limit here. A well-behaved peer that prints "PORT 40123\n" gets the same result as before.

Tests should pin down the boundaries with tiny scripts: a misleading line before the real one, a port line split over two writes, and the values 0, 65535, 65536 and a word. For the failures they should check that `start` returns false, that `port()` is 0, and that `Error` names the cause for an interpreter that cannot be launched and for a script that exits with a known code. The wording of `errorString()` comes from Qt and the platform, so a test should look for the program name rather than for that text.

@@ -1,14 +1,51 @@
 /*
  * Starts and queries the Python and openssl helpers the tests use, waiting for each child with no
  * time limit so that only the test's own time-out catches a hang. PythonServer owns one running
- * peer, reads its port from the "PORT n" line it prints, and kills it when destroyed. The free
- * functions run short one-off processes and report only success or their parsed output.
+ * peer, reads its port from the "PORT n" line it prints, and kills it when destroyed or when that
+ * line holds no usable port; a failed start says why. The free functions run short one-off
+ * processes and report only success or their parsed output.
  */
 #include "python_server.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Kills and reaps a peer that is still running.
+static void StopPeer(QProcess& Peer)
+{
+    if (Peer.state() != QProcess::NotRunning) {
+        Peer.kill();
+        Peer.waitForFinished(-1);
+    }
+}
+
+// Puts what follows "PORT " on the first line that starts with it in Value. Only whole lines
+// count: a last line without its newline may still be growing.
+static bool FindPortLine(const QByteArray& Out, QByteArray& Value)
+{
+    int from = 0;
+    for (int end = Out.indexOf('\n'); end >= 0; end = Out.indexOf('\n', from)) {
+        const QByteArray line = Out.mid(from, end - from);
+        if (line.startsWith("PORT ")) {
+            Value = line.mid(5).trimmed();
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
+
+// Why a peer that is no longer running never printed its port line.
+static QString HowPeerEnded(const QProcess& Peer)
+{
+    // Checked first, as a process that never ran has no meaningful exit status or code.
+    if (Peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(Peer.program(), Peer.errorString());
+    if (Peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the peer crashed before its PORT line");
+    return QStringLiteral("the peer ended with code %1 and no PORT line").arg(Peer.exitCode());
+}
 
 QString PythonProgram()
 {
@@ -34,10 +71,7 @@
 PythonServer::~PythonServer()
 {
     // Kills and reaps a peer that is still running so it does not outlive the test.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(-1);
-    }
+    StopPeer(m_process);
 }
 
 bool PythonServer::start(const QString& Script, const QStringList& Args, QString* Error)
@@ -48,19 +82,31 @@
     // printed.
     m_process.start(PythonProgram(), QStringList{QStringLiteral("-u"), path} + Args);
     QByteArray out;
-    // Output may arrive in pieces, so it builds up until a whole line follows "PORT "; e.g. "PORT
-    // 40123\n" gives at 0, end 10 and mid(5, 5) "40123".
+    QByteArray value;
+    QString reason;
+    // Output may arrive in pieces, so it builds up until the port line is whole; e.g. "PORT
+    // 40123\n" gives the value "40123".
     while (m_process.waitForReadyRead(-1)) {
         out += m_process.readAllStandardOutput();
-        const int at = out.indexOf("PORT ");
-        const int end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            m_port = out.mid(at + 5, end - at - 5).trimmed().toInt();
-            return m_port > 0;
+        if (!FindPortLine(out, value))
+            continue;
+        // toInt gives 0 for text that is no number, so the range check refuses that too.
+        const int port = value.toInt();
+        if (port > 0 && port <= 65535) {
+            m_port = port;
+            return true;
         }
+        reason = QStringLiteral("the PORT line holds \"%1\", not a port")
+                     .arg(QString::fromUtf8(value));
+        StopPeer(m_process);
+        break;
     }
+    if (reason.isEmpty())
+        reason = HowPeerEnded(m_process);
+    out += m_process.readAllStandardOutput();
     if (Error)
-        *Error = QString::fromUtf8(out + m_process.readAllStandardError());
+        *Error = reason + QLatin1Char('\n') +
+                 QString::fromUtf8(out + m_process.readAllStandardError());
     return false;
 }
 
